The answer fuzzer applies every accepted answer to fresh readings, which start as family 350. The decoding of the modem status word for family 1000 is therefore never exercised, and nothing checks the lock and quality that result. Let the input's control octet choose between the two families, keeping its choice of run as it is, and check the receiver lock and link quality after the answer is applied.

The target declares a new `DeviceReadings` for each input and calls `apply_answer` on it once. A default-constructed record has `family_rate_mbps` equal to `kFamily350`, and the traffic run does not contain the identification item that names the family. So whenever a `kModemStatus` binding reaches the readings here, the family is 350. The family 1000 meaning of that row, where the status word becomes a receiver lock and a link quality, is out of the fuzzer's reach however long it runs. The only check after the call compares the return value with the error status, so a wrong lock would also pass unnoticed.

The control octet has room for the choice. It selects the run modulo 7, and the quotient is unused. I take the family from the parity of that quotient: even means 350, odd means 1000. Every octet still selects the same run, and octets 0 to 6 keep family 350 as well. A second control octet would shift the datagram in every saved input. Applying an identification answer first would set the family the way the console does, but it needs a second message built for each input and tests nothing more about the status word. Setting `family_rate_mbps` directly is enough.

For the expected result I start from `kUnknown` for both fields. If the answer was applied and the family is 1000, I replace that with `decode_modem_status` of the number in the `kModemStatus` binding. That function is the program's one decoder of the word, so the fuzzer does not restate the bit layout. The drawback is that a mistake inside `decode_modem_status` itself stays hidden. What the check pins down is that `apply_answer` uses the decoder for the right row and the right family. The number can be copied straight from `value`, because the row is numeric and the earlier checks have already required four octets for it.

Take an accepted traffic answer with error status 0 and a status word of 3. With control octet 5 or 12, the present code decodes it as family 350 and looks at neither field. With the change, octet 5 still means family 350 and requires both fields to be `kUnknown`. Octet 12 gives run 5 again, but its quotient is 1, so the family is 1000 and the fields must be `kLocked` and `kBad`. With a status word of 1, octet 12 requires `kLocked` and `kGood`.

Two other cases follow from the same expectation. An answer with a nonzero error status must change nothing, so lock and quality stay unknown on either family. The other runs carry no status word, so they must leave both fields unknown too, even when an identification text changes the family during the call. The header comment describes the input format and the contract, so it has to state the family choice and the new guarantee.

@@ -5,12 +5,15 @@
 // Input: one control octet, then the datagram.
 //   octet 0 (mod 7)  the run asked for: identification, temperatures,
 //                    receiver group, supply rails, switches, traffic, key
+//   octet 0 (div 7)  the family the readings hold before the answer is
+//                    applied: 350 when even, 1000 when odd
 //
 // Besides crashes and sanitizer reports, the target checks the contract: an
 // answer taken is a GetResponse with one binding per row asked for, in
 // order, each with a value its row is read from, and the readings take it
-// whenever its error status is 0; a refusal is one line of printable text,
-// since it goes to the terminal as it is.
+// whenever its error status is 0; the lock and the quality are then those of
+// the status word on family 1000, and unknown in every other case; a refusal
+// is one line of printable text, since it goes to the terminal as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +94,25 @@
         }
     }
     require(index == run.first_index + run.count, "taken, but rows missing");
+
+    // The family decides how the status word is read, and no run carries both.
+    const bool family_1000 = data[0] / (sizeof kRuns / sizeof kRuns[0]) % 2 != 0;
     DeviceReadings readings;
-    require(apply_answer(readings, answer.get()) == (answer->error_status == 0),
-            "the readings refuse an answer taken");
+    readings.family_rate_mbps = family_1000 ? kFamily1000 : kFamily350;
+    const bool applied = apply_answer(readings, answer.get());
+    require(applied == (answer->error_status == 0), "the readings refuse an answer taken");
+
+    ModemState expected = {ReceiverLock::kUnknown, LinkQuality::kUnknown};
+    if (applied && family_1000) {
+        for (const VarBinding* b = answer->bindings; b != nullptr; b = b->next) {
+            if (find_catalog_index(*b) == catalog_index(Param::kModemStatus)) {
+                uint32_t bits = 0;
+                std::memcpy(&bits, b->value, sizeof bits);
+                expected = decode_modem_status(bits);
+            }
+        }
+    }
+    require(readings.receiver_lock == expected.lock, "a receiver lock the answer does not give");
+    require(readings.link_quality == expected.quality, "a link quality the answer does not give");
     return 0;
 }
